The marker fuzzer tests splitPiece, cutBetween and completeBetween, but it never calls completeValue or markerMayBeginBefore, which the same header declares. A wrong decidedBy length or a wrong answer about a marker that may still begin therefore goes unnoticed here. It also accepts a completeBetween that keeps holding a value back after the text has settled it. Please have the fuzzer check these promises against what the header documents: the value and its deciding length, the may-still-begin answer for a non-empty marker, and a settled value being given. The existing checks should keep their strength.

The final part of the fuzz entry point asks completeBetween for a value three ways: with the text ended, with it still growing, and for texts cut short at CutPoints. It compares the values with each other and with cutBetween. All of that concerns the bytes of the value. markers.h also declares completeValue, which adds decidedBy, and markerMayBeginBefore, which says whether bytes still to come could complete a marker that starts before a given position. Neither is exercised here, so a mistake in either would have to surface in some scanner further up.

There is a second gap in the growing case. The check on complete runs only if there is a value, and so does the check on early. An implementation that returned nothing for every growing text would pass both. The header says the value is given once no following byte can change it, so silence at the wrong moment is a broken promise too.

For completeValue I want one helper, checkValue, that calls it and completeBetween with the same arguments, requires them to agree, and then examines decidedBy. Replacing the three completeBetween calls with that helper keeps the old comparisons on the value and applies the length check to the ended text, the growing text and each cut. The growing call used the default for ended, which the header gives as false, so passing false explicitly asks the same question. I could instead call completeValue once beside the existing code, but the cut texts are where a length is most likely to be off, so they should go through the same check.

The header defines decidedBy as the end of the marker that ends the value, or all of the text when the text's end did. The value starts right after the first opening marker, so its end is known, and the decided text must be exactly that far plus one marker, with that marker as its last bytes. I accept either the opening or the closing marker, because both can start at the same place, as with "ab" and "a", and the header does not say which one then counts. The alternative of the text's end is accepted only for an ended text whose value really runs to its last byte. Otherwise a length that is simply the whole text would slip through.

Take the markers "[" and "]" with the text "[a]b". The value is "a" and decidedBy should be 3. If completeValue returned 4, the present lines would not notice, since they look only at completeBetween and its "a". In checkValue the value ends at 2, so the closing marker requires a length of 3 and the 4 aborts the run. Cutting the decided text with cutBetween again must also return the value, but that alone would not catch this case, because "[a]b" still gives "a". That is why the position check is needed.

For markerMayBeginBefore I compare with the definition directly: try each position before end and see whether the rest of the text is a start of the marker. Positions more than one marker length from the end of the text cannot qualify, so the loop begins there, and it uses a QByteArrayView to avoid copying each tail. One case is not clear from the header: a whole marker sitting at the very end of the text is a start of the marker, yet has nothing left to complete. If that is the only candidate, checkMayBegin accepts either answer. I also call it only for a non-empty marker, and only with ends inside the text, since the header does not settle anything beyond that.

The awkward input for a growing text is the markers "abc" and "b" with the text "abc xab". As an ended text it gives " xa", but a following "c" would make a second opening marker and turn the value into " x", so a growing text must not give a value yet. Here markerMayBeginBefore must be true for an end of 7, because "ab" from position 5 starts the marker, and false for an end of 5.

With one more byte, "abc xabd", that doubt is gone. The ended value is " xa" with a decidedBy of 7, the text has 8 bytes, and no tail that begins before 7 starts "abc". If completeBetween and completeValue both still returned nothing, the present lines would skip their check and pass. The new condition requires markerMayBeginBefore to be true whenever a value is withheld although its end marker finishes before the last byte, so this run would abort. When decidedBy equals the text size, I leave the case alone, because the length by itself does not tell an end marker from the end of the text.

These expectations come from the header's comments, and I have not checked them against the implementation. completeBetween is probably a thin layer over completeValue, in which case their agreement is cheap insurance and the length and withholding checks do most of the work. A run over the existing corpus, if there is one, should confirm that they hold before anyone relies on them. The comment at the top also needs a small correction, since the closing marker serves the complete values as well as cutBetween.

@@ -1,5 +1,6 @@
 // Marker splitting, the base of every answer scanner. Input: a marker, a NUL,
-// the text (a second NUL adds a closing marker for cutBetween).
+// the text (a second NUL adds a closing marker, for cutBetween and the
+// complete values).
 #include "engine/protocol/markers.h"
 #include "fuzz/check.h"
 
@@ -18,6 +19,24 @@
          at = text.indexOf(marker, at + marker.size()))
         ++count;
     return count;
+}
+
+// markerMayBeginBefore against its definition, tried position by position. A
+// whole marker at the very end of the text has nothing left to complete, so
+// when that is the only start found, either answer will do.
+void checkMayBegin(const QByteArray &text, const QByteArray &marker, qsizetype end)
+{
+    bool unfinished = false;
+    bool whole = false;
+    for (qsizetype at = qMax<qsizetype>(0, text.size() - marker.size()); at < end; ++at) {
+        const QByteArrayView tail = QByteArrayView(text).sliced(at);
+        if (marker.startsWith(tail))
+            (tail.size() < marker.size() ? unfinished : whole) = true;
+    }
+    if (unfinished)
+        FUZZ_CHECK(markerMayBeginBefore(text, marker, end));
+    else if (!whole)
+        FUZZ_CHECK(!markerMayBeginBefore(text, marker, end));
 }
 
 void checkPieces(const QByteArray &text, const QByteArray &marker)
@@ -46,6 +65,32 @@
     FUZZ_CHECK(splitPiece(text, marker, count + 1).isEmpty());
 }
 
+// completeValue gives what completeBetween gives. The text that decided the
+// value ends with the marker right after it, or is all of an ended text that
+// the value runs to the end of.
+std::optional<CompleteValue> checkValue(const QByteArray &text, const QByteArray &open,
+                                        const QByteArray &close, bool ended)
+{
+    const std::optional<QByteArray> plain = completeBetween(text, open, close, ended);
+    const std::optional<CompleteValue> found = completeValue(text, open, close, ended);
+    FUZZ_CHECK(found.has_value() == plain.has_value());
+    if (!found)
+        return found;
+    FUZZ_CHECK(found->value == *plain);
+
+    const qsizetype valueEnd = text.indexOf(open) + open.size() + found->value.size();
+    const QByteArray decided = text.left(found->decidedBy);
+    FUZZ_CHECK(decided.size() == found->decidedBy);
+    const auto endedBy = [&](const QByteArray &marker) {
+        return !marker.isEmpty() && decided.endsWith(marker)
+            && decided.size() == valueEnd + marker.size();
+    };
+    FUZZ_CHECK(endedBy(open) || endedBy(close)
+               || (ended && valueEnd == text.size() && decided.size() == valueEnd));
+    FUZZ_CHECK(cutBetween(decided, open, close) == found->value);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +106,9 @@
     if (!close.isEmpty())
         FUZZ_CHECK(!between.contains(close));
     if (!marker.isEmpty()) {
+        checkMayBegin(text, marker, text.size());
+        for (const qsizetype end : CutPoints(text))
+            checkMayBegin(text, marker, end);
         FUZZ_CHECK(!between.contains(marker));
         // The value starts right after the first opening marker.
         const qsizetype at = text.indexOf(marker);
@@ -71,16 +119,20 @@
     // The value of a growing text, once complete, is the value of the whole
     // text, and no byte that follows changes it; a whole text gives it as
     // soon as the opening marker is there.
-    const std::optional<QByteArray> whole = completeBetween(text, marker, close, true);
+    const std::optional<CompleteValue> whole = checkValue(text, marker, close, true);
     FUZZ_CHECK(whole.has_value() == (!marker.isEmpty() && text.contains(marker)));
     if (whole)
-        FUZZ_CHECK(*whole == between);
-    const std::optional<QByteArray> complete = completeBetween(text, marker, close);
+        FUZZ_CHECK(whole->value == between);
+    const std::optional<CompleteValue> complete = checkValue(text, marker, close, false);
     if (complete)
-        FUZZ_CHECK(whole && *complete == *whole);
+        FUZZ_CHECK(whole && complete->value == whole->value);
+    // Once the marker that ends the value is there, only an opening marker
+    // that may still begin before that marker's end holds the value back.
+    if (whole && !complete && whole->decidedBy < text.size())
+        FUZZ_CHECK(markerMayBeginBefore(text, marker, whole->decidedBy));
     for (const qsizetype cut : CutPoints(text)) {
-        if (const std::optional<QByteArray> early = completeBetween(text.left(cut), marker, close))
-            FUZZ_CHECK(complete && *early == *complete);
+        if (const auto early = checkValue(text.left(cut), marker, close, false))
+            FUZZ_CHECK(complete && early->value == complete->value);
     }
     return 0;
 }
